The single-instance tests cover two objects in one process, a running copy in another process, and the lock left by a killed copy. They do not cover several copies starting at the same moment. The test's second process can only become the running copy or quit, so it never asks another copy to show itself.

Please cover whole program starts across processes. When several start together, exactly one must stay and every other must get its answer, both with a fresh name and after a killed copy. Starts that find this process already running must each reach it.

The comment at the top of the test names its scope: two objects in one process, a running copy in another process, and the lock a killed copy leaves behind. In each of these, the order of events is fixed by the test. The situation that gives a single-instance class its purpose is different: a user double-clicks, or a session restores several launchers, and a few processes reach tryBecomePrimary at nearly the same time. Nothing in that scope comment speaks of it.

The cause is the child process. runPrimary calls tryBecomePrimary and returns 2 if it is refused. It never calls notifyPrimary, so a refused child is just a dead child. A real start does more: the class is meant for a program that finds the lock taken and then asks the running copy over the socket to show itself. The child can play the winner, but it cannot play the loser.

Take five children started with --primary and the same name. Under the present lines, one prints "ready" and stays in the event loop, while the other four leave with exit code 2 and send no request. The running child therefore prints no "activated" line at all. Even if a test counted the survivors, it would learn nothing about whether the losers can reach a copy that has only just won the lock and may not be listening yet.

So I want a second role for the child, --start, that performs a whole start: try to become the primary, serve if that works, and otherwise call notifyPrimary and report the outcome. With the same five children, one should now print "waiting", "ready" and then "activated" four times, and the other four should leave with the exit code that means answered, which I set to 10.

Changing runPrimary itself to ask when it is refused looks shorter, but I decide against it. Its users want a child that is definitely the running copy, and a refusal there is a failure that should surface as a missing "ready". I keep that behaviour, including exit code 2, and move only the serving half, meaning the connection, the "ready" line and the event loop, into serveRequests. Both roles can then share it, and the winner of a race speaks the same lines as a child started with --primary.

Simply launching the children in a loop would make a weak race, because process start-up takes far longer than taking a lock, and the first child could be serving before the last one exists. I therefore add a gate. Each child builds its SingleInstance, prints "waiting" and blocks on a line from standard input. Once all of them have reported, the test writes "go" to each, and they go on close together. This does not guarantee an overlap on every run, but the checks hold for any interleaving, so the test is never wrong when the children happen to run in sequence.

The exit codes need some care. QCoreApplication::exec can return 0, and runPrimary uses 2, so I give runStart the codes 10, 11 and 12 for answered, unanswered and not released. A winner whose event loop ended by mistake then cannot pass for a loser that was answered. The third code covers a child whose standard input closes before the gate opens, which happens if the test process itself dies early.

On the test side, waiting has to keep the event loop turning. QProcess sends the buffered "go" and notices a finished child from there, and in one of the new cases the test process is itself the running copy and must answer its clients. For that reason releaseStarts polls with QTest::qWait instead of blocking on one child after another. It waits until no more than the wanted number of children still run, or until ten seconds have passed. That limit is longer than the five seconds notifyPrimary allows by default, so an unanswered child has time to end and be seen as such.

The result of releaseStarts is strict in both directions. If two children both believed they were primary, both would go on running, the deadline would pass and the count would be 2 instead of 1. If nobody won, no child would remain and the count would be 0. If one child won but a loser was not answered, that loser's exit code would be 11. Each of these gives false.

The race should run from two starting points, so I make it data-driven. One row uses a name that no other row uses, so no files of an earlier copy are lying around. The other row first starts a copy, kills it and checks that the lock file and the socket file are still there. The second row matters because a loser may then find a stale socket file before the winner has replaced it, and its request has to survive that moment.

After the race, the surviving child's output says the rest. It must print "ready" and then one "activated" for each of the four refused starts, which shows that requests arriving together are counted one by one. I also have an object in the test process ask afterwards. It must be refused, it must get an answer, and the child must print one more "activated". Once the child has been killed and waited for, the same object must be able to take over, as the existing silent case already expects after its kill.

The reverse direction deserves its own case: this process holds the lock and five other processes start. None may stay, and the signal must fire exactly five times. I check that the count is 0 before the gate opens, and I wait 50 milliseconds after reaching five, so that a duplicate activation would show up.

Failure paths clean up after themselves. The children are held by unique_ptr, and the QProcess destructor kills a process that still runs, so a failing QVERIFY does not leave a child holding the lock for the next case. In the case where this process is primary, the children are declared after the instance and so are gone before it gives up the lock.

Finally, main has to recognise the new role before QtTest parses the arguments. With --start and a name today, argc is 3, but argv[1] does not match --primary, so the arguments fall through to QTest::qExec, which does not know that option. With the additional check they go to runStart, and the same count of 3 guarantees its argv[2]. The comments at the top, on the class and in main need to mention the new role as well. How the lock is taken inside SingleInstance is outside this work; I rely only on its documented promises that a live holder wins and that notifyPrimary keeps trying while the running copy comes up.

@@ -1,5 +1,6 @@
 // One copy per session: two objects in one process, a running copy in another
-// process, and the lock a killed copy leaves behind.
+// process, the lock a killed copy leaves behind, and several copies started at
+// the same moment.
 #include "common/TestHome.h"
 #include "platform/SingleInstance.h"
 
@@ -10,8 +11,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,16 +27,16 @@
 // next one fail.
 const QString kName = QStringLiteral("TavrinCalTest");
 
-// The other process of the cross-process tests: becomes the running copy,
-// says "ready", and says "activated" for every request.
-int runPrimary(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    // Leaves without printing "ready", so waitForLine in the parent gives false when its time is
-    // up.
-    if (!instance.tryBecomePrimary())
-        return 2;
+// How many copies a test starts together.
+constexpr int kStarts = 5;
+
+// Exit codes of runStart, apart from 0 and 2 so that no other way out passes for one of them.
+enum StartResult { StartAnswered = 10, StartUnanswered = 11, StartNotReleased = 12 };
+
+// The life of a running copy in another process: says "ready", and says
+// "activated" for every request.
+int serveRequests(SingleInstance& instance)
+{
     // Connected before "ready" is printed, so the parent's first request already has a listener.
     // The flush matters because standard output is a pipe here and would otherwise hold the line
     // back.
@@ -43,7 +47,37 @@
     fputs("ready\n", stdout);
     fflush(stdout);
     // Nothing here ends the loop; the parent kills the process.
-    return app.exec();
+    return QCoreApplication::exec();
+}
+
+// A process that has to be the running copy.
+int runPrimary(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    // Leaves without printing "ready", so waitForLine in the parent gives false when its time is
+    // up.
+    if (!instance.tryBecomePrimary())
+        return 2;
+    return serveRequests(instance);
+}
+
+// A whole start of the program: becomes the running copy, or asks the one
+// there is to show itself and tells by the exit code whether it answered.
+int runStart(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(QString::fromLocal8Bit(argv[2]));
+    // Held here until the parent sends a line, so that several copies ask for the lock together
+    // however long each took to load.
+    fputs("waiting\n", stdout);
+    fflush(stdout);
+    char go[8];
+    if (!fgets(go, sizeof go, stdin))
+        return StartNotReleased;
+    if (instance.tryBecomePrimary())
+        return serveRequests(instance);
+    return instance.notifyPrimary() ? StartAnswered : StartUnanswered;
 }
 
 // notifyPrimary blocks until the primary answers, so within one process it
@@ -95,8 +129,9 @@
 } // namespace
 
 // Runs the cases against a private runtime folder set up once in initTestCase. Cases within one
-// process use notifyFromThread; cases with a second process start this same program through
-// startPrimaryProcess and follow it by the lines it prints.
+// process use notifyFromThread; cases with other processes start this same program, one running
+// copy through startPrimaryProcess or several starts at once through prepareStarts and
+// releaseStarts, and follow it by the lines it prints and its exit code.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -127,6 +162,43 @@
             process.waitForReadyRead(100);
         }
         return false;
+    }
+
+    // A process still running when its test ends is killed by the destructor of QProcess.
+    using Starts = std::vector<std::unique_ptr<QProcess>>;
+
+    // Starts this program count times with --start, which main hands to runStart. True means each
+    // copy has printed "waiting" and is held until releaseStarts.
+    static bool prepareStarts(Starts& starts, int count, const QString& name)
+    {
+        for (int i = 0; i < count; ++i) {
+            starts.push_back(std::make_unique<QProcess>());
+            starts.back()->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--start"), name});
+        }
+        return std::all_of(starts.begin(), starts.end(), [](const auto& start) {
+            return start->waitForStarted() && waitForLine(*start, "waiting");
+        });
+    }
+    // Lets the held copies go on together. True means exactly staying of them still run and each
+    // of the others was refused the lock and got its answer.
+    static bool releaseStarts(const Starts& starts, int staying)
+    {
+        for (const auto& start : starts)
+            start->write("go\n");
+        const auto running = [&starts] {
+            return std::count_if(starts.begin(), starts.end(), [](const auto& start) {
+                return start->state() != QProcess::NotRunning;
+            });
+        };
+        // The event loop sends the lines, notices the ends, and serves the requests when this
+        // process is the running copy. The limit is longer than notifyPrimary waits by default.
+        QDeadlineTimer deadline(10000);
+        while (running() > staying && !deadline.hasExpired())
+            QTest::qWait(20);
+        return running() == staying && std::all_of(starts.begin(), starts.end(), [](const auto& start) {
+            return start->state() != QProcess::NotRunning
+                || (start->exitStatus() == QProcess::NormalExit && start->exitCode() == StartAnswered);
+        });
     }
 
 private slots:
@@ -343,14 +415,76 @@
         // afresh.
         QVERIFY(silent.tryBecomePrimary());
     }
+
+    void startsInOtherProcessesReachThisOne()
+    {
+        SingleInstance first(kName);
+        QVERIFY(first.tryBecomePrimary());
+        QSignalSpy activations(&first, &SingleInstance::activationRequested);
+        Starts starts;
+        QVERIFY(prepareStarts(starts, kStarts, kName));
+        QCOMPARE(activations.size(), 0);
+        QVERIFY(releaseStarts(starts, 0));
+        QTRY_COMPARE(activations.size(), kStarts);
+        // Leaves time for a request that is counted twice to show.
+        QTest::qWait(50);
+        QCOMPARE(activations.size(), kStarts);
+    }
+
+    void startsTogetherLeaveOneRunningCopy_data()
+    {
+        // Each row has a name of its own, so the first finds no files of an earlier copy.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("killedBefore");
+        QTest::newRow("fresh name") << QStringLiteral("TavrinCalFresh") << false;
+        QTest::newRow("after a killed copy") << QStringLiteral("TavrinCalStale") << true;
+    }
+
+    void startsTogetherLeaveOneRunningCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, killedBefore);
+        SingleInstance later(name);
+        if (killedBefore) {
+            QProcess killed;
+            QVERIFY(startPrimaryProcess(killed, name));
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+            QVERIFY(QFileInfo::exists(later.lockFilePath()));
+            QVERIFY(QFileInfo::exists(later.serverName()));
+        }
+
+        Starts starts;
+        QVERIFY(prepareStarts(starts, kStarts, name));
+        QVERIFY(releaseStarts(starts, 1));
+        const auto winner = std::find_if(starts.begin(), starts.end(), [](const auto& start) {
+            return start->state() == QProcess::Running;
+        });
+        QVERIFY(winner != starts.end());
+        QProcess& running = **winner;
+        QVERIFY(waitForLine(running, "ready"));
+        // One activation for each start that was refused.
+        for (int i = 1; i < kStarts; ++i)
+            QVERIFY(waitForLine(running, "activated"));
+
+        // The copy that stayed goes on serving starts that come after the rush.
+        QVERIFY(!later.tryBecomePrimary());
+        QVERIFY(later.notifyPrimary());
+        QVERIFY(waitForLine(running, "activated"));
+        running.kill();
+        QVERIFY(running.waitForFinished());
+        QVERIFY(later.tryBecomePrimary());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Decided before QtTest sees the arguments, as it would reject --primary as an unknown option.
-    // The count of 3 also guarantees runPrimary its argv[2].
+    // Decided before QtTest sees the arguments, as it would reject --primary and --start as unknown
+    // options. The count of 3 also guarantees runPrimary and runStart their argv[2].
     if (argc == 3 && qstrcmp(argv[1], "--primary") == 0)
         return runPrimary(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--start") == 0)
+        return runStart(argc, argv);
     QCoreApplication app(argc, argv);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
